The page request benchmarks report figures that do not mean what they claim. The warm ones count the component's first request, which also reads the directory of 10,000 entries, so their times and ratio come out too high. In every benchmark here, a request, directory read or peer command that fails during timing is still timed like a good one, and a quick failure can even pass for a speed-up. Warm figures should cover only requests made with the directory already loaded, and a benchmark whose timed work fails should end as an error, not a figure.

The warm comparison is meant to show the cost of a page request when the component already holds the archive's directory. In `Compare`, however, `kept` is constructed and handed straight to `bench_support::CompareInTurn`. The first timed call of `Request(kept, a)` therefore meets an empty component, which has to open the archive and read its directory before it can extract anything. That call is a cold one, and its time goes into the warm mean.

`BM_PageRequestWarm` has the same fault. It builds `z` and enters `for (auto _ : state)` at once, so the first iteration pays for the directory. The library picks the iteration count for this benchmark from short trial runs, and in a run of one or a few iterations the cold request dominates. How much the reported time is off thus depends on the iteration count, which is a poor property for a benchmark meant to be compared over time.

Some assumed costs show the size of the effect. Say a directory read costs 3000 µs and a request on a loaded directory costs 100 µs. `CompareInTurn` makes 20 rounds per iteration by default, so three iterations give 60 calls. Today the mean is (3100 + 59 × 100) / 60, which is 150 µs, and the ratio against the peer is half as high again as it should be. With the first request made before timing, the same costs give 100 µs.

The second weakness is that nobody looks at the outcome of the timed work. `Request` answers 0 when `ExtractToStream` does not answer exactly 1, but its callers only pass that value to `benchmark::DoNotOptimize`. The peer callback drops the result of `UnzipOnce(a)`, and the `zipinfo` callback drops its exit status. `ReadDirectoryCold` passes the entry count to `DoNotOptimize` without comparing it with anything.

This matters because failing is usually quicker than succeeding. If a regression makes the component find no matching entry, `ExtractToStream` answers 0, `Request` answers 0, and the benchmark prints a short time that looks like an improvement. With the new behaviour, `Request` answers false for that input and the benchmark ends with an error message. The peer is the mirror case, since a command that stops early would make our side look slower than it is.

I want `Request` to answer a plain yes or no, so the size has to be judged inside it. The archive record gets the entry's `UncompressedSize`, taken from the same directory entry that supplies the name. A request then counts as good when one entry had a matching CRC and the stream holds exactly that many bytes. For a post of 2,000 bytes, today's function answers 2000 and leaves the reader to know whether that is right, whereas the new one answers true for 2,000 bytes and false for any other length.

For the directory benchmarks the natural check is the number of entries. `PostArchive` already accepts the archive only when it has 10000 entries, so I give that number a name and let `ReadDirectoryCold` compare against it as well. A read that stops halfway and yields, say, 4,000 entries is timed as a full read today. Under the new lines it answers false and the benchmark reports an error.

Both comparisons need the same bookkeeping, so I put it into one small wrapper around `CompareInTurn`, called `CompareChecked`. It takes callbacks that answer `bool`, remembers whether either side ever failed, and calls `SkipWithError` once the comparison is over. Changing `CompareInTurn` itself would be the wider solution, but it is declared in the shared bench support header with `void` callbacks, and other benchmarks probably rely on that form.

Calling `SkipWithError` from inside a callback is tempting but wrong here. `CompareInTurn` owns the loop over `state`, and a callback cannot break out of it, so the remaining rounds would go on against a state already marked as skipped. Setting a flag and reporting after the loop is simple, and the library accepts an error raised at that point. The price is that a failing comparison still runs its remaining rounds, which is acceptable.

In the two plain loops the situation is different, because the loop is in the function itself. There a failed call can invoke `SkipWithError` and `break` immediately, which is how the library expects it to be done. The check itself is a single branch per iteration and disappears next to work measured in microseconds.

The untimed request in `Compare` is made only when `warm` is set. In the cold case `kept` stays unused, as it is now, and a loaded directory of 10,000 entries sitting in memory beside the fresh components could disturb their allocations. The cold comparison needs no preliminary check either, because its first failure is recorded by the wrapper. In the warm case a failed first request ends the benchmark before any time is spent on timed calls of the peer.

One thing I considered is whether the directory really stays loaded between requests, given that `Request` calls `SetZipName` each time. The extractor keeps it while the name and the file's time stay the same, and `a.path` never changes, so a single request beforehand is enough. Calling only `OpenArchive` would load the directory too, but a full request also builds whatever the extractor prepares on its first lookup by name, and that belongs outside the timed part as well.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed is that on a sound forum copy they all still give figures, with the cold ones measuring the same work as before and the warm ones somewhat lower. It is also worth making `Request` expect a wrong size for a moment, to see that the three page request benchmarks end as errors. The messages for a missing forum copy or a missing peer stay as they are.

@@ -8,14 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
+
+// What a whole directory of the archive holds.
+constexpr int ArchiveEntries = 10000;
 
 struct Archive
 {
     std::string path;
     std::string entry; // the stored path of a post in the middle of the archive
+    int64_t size = 0;  // the uncompressed size of that post
 };
 
 const Archive& PostArchive()
@@ -29,18 +35,36 @@
         zip::TZipExtractor z;
         z.SetZipName(r.path);
         z.OpenArchive();
-        if (z.EntryCount() == 10000)
-            r.entry = z.Entry(5000).Directory() + z.Entry(5000).FileName();
+        if (z.EntryCount() == ArchiveEntries) {
+            const zip::TZipHeaderInfo& post = z.Entry(5000);
+            r.entry = post.Directory() + post.FileName();
+            r.size = post.UncompressedSize;
+        }
         return r;
     }();
     return a;
 }
 
-size_t Request(zip::TZipExtractor& z, const Archive& a)
+// CompareInTurn over calls that answer whether they did their work; when one did not, the means say nothing and
+// the benchmark ends as an error.
+void CompareChecked(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& peer,
+                    const std::string& peerName)
+{
+    bool oursFailed = false, peerFailed = false;
+    bench_support::CompareInTurn(
+        state, [&] { oursFailed |= !ours(); }, [&] { peerFailed |= !peer(); }, peerName);
+    if (oursFailed)
+        state.SkipWithError("a call of the component failed");
+    else if (peerFailed)
+        state.SkipWithError("a call of the peer failed");
+}
+
+// True when the post came out whole: one entry with a matching CRC, of the size the directory gives.
+bool Request(zip::TZipExtractor& z, const Archive& a)
 {
     plat::TMemoryStream s;
     z.SetZipName(a.path);
-    return z.ExtractToStream(&s, a.entry) == 1 ? static_cast<size_t>(s.Size()) : 0;
+    return z.ExtractToStream(&s, a.entry) == 1 && s.Size() == a.size;
 }
 
 bool UnzipOnce(const Archive& a)
@@ -56,17 +80,20 @@
         return;
     }
     zip::TZipExtractor kept;
-    bench_support::CompareInTurn(
+    // A component's first request reads the directory: the warm one makes it before the clock starts.
+    if (warm && !Request(kept, a)) {
+        state.SkipWithError("the component does not extract the post");
+        return;
+    }
+    CompareChecked(
         state,
         [&] {
-            if (warm) {
-                benchmark::DoNotOptimize(Request(kept, a));
-            } else {
-                zip::TZipExtractor fresh;
-                benchmark::DoNotOptimize(Request(fresh, a));
-            }
+            if (warm)
+                return Request(kept, a);
+            zip::TZipExtractor fresh;
+            return Request(fresh, a);
         },
-        [&] { UnzipOnce(a); }, "unzip");
+        [&] { return UnzipOnce(a); }, "unzip");
 }
 
 void BM_PageRequestWarm(benchmark::State& state)
@@ -77,8 +104,17 @@
         return;
     }
     zip::TZipExtractor z;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Request(z, a));
+    // The first request reads the directory, so it is made before the timed loop.
+    if (!Request(z, a)) {
+        state.SkipWithError("the component does not extract the post");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Request(z, a)) {
+            state.SkipWithError("a call of the component failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageRequestWarm)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +132,17 @@
 
 // Reading the directory of 10,000 entries with a new component each time (open, end record, central records),
 // alone and beside "zipinfo -1" listing the same archive as a process.
-void ReadDirectoryCold(const Archive& a)
+bool ReadDirectoryCold(const Archive& a)
 {
     zip::TZipExtractor fresh;
     fresh.SetZipName(a.path);
     fresh.OpenArchive();
-    benchmark::DoNotOptimize(fresh.EntryCount());
+    return fresh.EntryCount() == ArchiveEntries;
+}
+
+bool ZipinfoOnce(const Archive& a)
+{
+    return bench_support::Run("zipinfo -1 '" + a.path + "' > /dev/null") == 0;
 }
 
 void BM_DirectoryReadCold(benchmark::State& state)
@@ -111,21 +152,24 @@
         state.SkipWithError("no forum copy");
         return;
     }
-    for (auto _ : state)
-        ReadDirectoryCold(a);
+    for (auto _ : state) {
+        if (!ReadDirectoryCold(a)) {
+            state.SkipWithError("the component did not read the whole directory");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DirectoryReadCold)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectoryReadColdVsZipinfo(benchmark::State& state)
 {
     const Archive& a = PostArchive();
-    if (a.entry.empty() || bench_support::Run("zipinfo -1 '" + a.path + "' > /dev/null") != 0) {
+    if (a.entry.empty() || !ZipinfoOnce(a)) {
         state.SkipWithError("no forum copy or no zipinfo");
         return;
     }
-    bench_support::CompareInTurn(
-        state, [&] { ReadDirectoryCold(a); }, [&] { bench_support::Run("zipinfo -1 '" + a.path + "' > /dev/null"); },
-        "zipinfo");
+    CompareChecked(
+        state, [&] { return ReadDirectoryCold(a); }, [&] { return ZipinfoOnce(a); }, "zipinfo");
 }
 BENCHMARK(BM_DirectoryReadColdVsZipinfo)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
